Dispatching a call in the script runner does work that the call never uses. It reads the clock for a deadline that only waits need, and in a session it copies the command name out of a step that is about to be discarded. Long runs of calls should go out with less overhead per call. Answers, wait timeouts, messages and exit statuses must stay as they are.

`StepRunner::step` computes `deadline` from `std::chrono::steady_clock::now()` before it looks at `step.kind`. Only the waits use that value, because the `Call` case dispatches and returns true without consulting it. The `Call` case also copies `step.command` twice, once into the resolver's lambda and once into `lib::make_call`, and it passes `resolver` as a copy although nothing uses the local object afterwards. Each cost is small, but a script can consist mostly of calls, so this is the path that repeats.

The lambda really needs its own copy of the name, since an answer may arrive after the run has ended. The copy for `make_call` is avoidable only when the caller can give the name up. `run_script` receives a const vector of steps, so its names have to be copied. `run_session` parses one line at a time and drops the step after running it, so it can hand its string over. Making `step` take a `ScriptStep` by value would serve the session, but `run_script` would then copy whole steps, including `args_json`. I therefore put the dispatch into a `call` member that takes the command by value and the arguments by const reference. `step` uses it for scripts, and `run_session` calls it directly with a moved name.

Take a script with three calls followed by one `wait`. At present `step` reads the clock four times, and with the change it reads it once, for the `wait`. Now take a session line that calls `finalize_engagement`. The name has 19 characters, which is more than libstdc++ stores inside a `std::string`, so each copy allocates. The present code copies it twice after parsing, while the new code copies it once for the resolver and moves the parsed string into the call. A script still makes two copies of that name and gains only from the clock read and the moved resolver.

The order inside `call` matters. The lambda has to capture `command` before `std::move(command)` passes it to `make_call`, otherwise the transcript would receive an empty name. The index is still taken from `calls_++` before the dispatch, so numbering does not change, and a call that is answered before `dispatch_call` returns already has its index. The deadline of a wait is still taken at the start of that wait, so the timeout still bounds one wait. The switch keeps a `Call` case so that it names every kind, although that case is no longer reached. A blank or comment line in a session still yields no step, and `continue` still advances `number`.

No result should differ, so a test should pin the output rather than the savings. The most useful case is a session with two calls whose names are longer than 15 characters, checking that each transcript line carries the right index and the full name. A second case should put a blank line before a `wait` that times out, and check that the message still gives the right line number and that the status is `k_exit_timeout`.

@@ -51,25 +51,35 @@
              std::chrono::milliseconds timeout, const std::function<void(std::string_view)>& diagnostic)
       : app_(app), table_(table), transcript_(std::move(transcript)), timeout_(timeout), diagnostic_(diagnostic) {}
 
+  /// Dispatches one call without waiting for its answer. The command is taken by value, so that a
+  /// caller done with its step can move the name in.
+  void call(std::string command, const std::string& args_json) {
+    // The index is zero-based and fixed at dispatch, so an answer can be matched to its call
+    // even if answers arrive in another order.
+    const std::size_t index = calls_++;
+    // The resolver may fire after a time-out has ended the run: it holds
+    // the transcript, not a reference to it. It copies the name before the call takes it.
+    lib::Resolver resolver([transcript = transcript_, index, command](lib::Answer answer) {
+      transcript->answered(index, command, answer);
+    });
+    // The ordered JSON type keeps the argument keys in the order the script wrote them.
+    lib::dispatch_call(
+        app_, lib::make_call(std::move(command), nlohmann::ordered_json::parse(args_json), std::move(resolver)),
+        table_);
+  }
+
   /// False when a wait timed out (described on the diagnostic).
   bool step(const ScriptStep& step) {
-    // Taken anew for each step, so the timeout bounds a single wait and not the whole script.
+    // A call has no deadline, so it goes out before the clock is read.
+    if (step.kind == ScriptStep::Kind::Call) {
+      call(step.command, step.args_json);
+      return true;
+    }
+    // Taken anew for each wait, so the timeout bounds a single wait and not the whole script.
     const auto deadline = std::chrono::steady_clock::now() + timeout_;
     switch (step.kind) {
-      case ScriptStep::Kind::Call: {
-        // The index is zero-based and fixed at dispatch, so an answer can be matched to its call
-        // even if answers arrive in another order.
-        const std::size_t index = calls_++;
-        // The resolver may fire after a time-out has ended the run: it holds
-        // the transcript, not a reference to it.
-        lib::Resolver resolver([transcript = transcript_, index, command = step.command](lib::Answer answer) {
-          transcript->answered(index, command, answer);
-        });
-        // The ordered JSON type keeps the argument keys in the order the script wrote them.
-        lib::dispatch_call(app_, lib::make_call(step.command, nlohmann::ordered_json::parse(step.args_json), resolver),
-                           table_);
-        return true;
-      }
+      case ScriptStep::Kind::Call:
+        return true;  // dispatched above
       case ScriptStep::Kind::Wait:
         // Covers all calls since the run began, not just those since the previous wait.
         if (transcript_->wait_answers(calls_, deadline)) return true;
@@ -143,7 +153,13 @@
       return runner.finish(k_exit_usage);
     }
     // A blank or comment line yields no step, and the loop moves on to the next line.
-    if (parsed.value() && !runner.step(*parsed.value())) return k_exit_timeout;
+    if (!parsed.value()) continue;
+    ScriptStep& step = *parsed.value();
+    // The step is dropped after this turn, so a call takes its command name instead of copying it.
+    if (step.kind == ScriptStep::Kind::Call)
+      runner.call(std::move(step.command), step.args_json);
+    else if (!runner.step(step))
+      return k_exit_timeout;
   }
   return runner.finish();
 }
